The tests check that a hand-built toast survives being hidden, but not that one set to delete itself on hide really goes away. Cover both behaviours for a hand-built toast, so that a break in either the default or the option shows up.

The present test builds a `QToast` by hand, shows it, waits, hides it, calls `flushDeletes()` and then requires `!toast.isNull()`. That pins down only the default, where hiding leaves the object alive. `QToast` also offers `setDeleteOnHide(bool)`, and this test never calls it. If the setter stopped having any effect on a hand-built toast, this test would still pass. `showText()` promises a toast that deletes itself once hidden and probably relies on the same flag, but a failure there would not point straight at the option.

I turn the test into a data-driven one with a `deleteOnHide` column instead of copying the whole body, because the two cases differ only in one setter call and in the expected end state. The old name says that the toast survives the hide, which is wrong for the second row, so the slot becomes `handBuiltToastStaysUntilHidden`. In the default row I do not call `setDeleteOnHide(false)`. That call would hide a wrong default, so the setter runs only when the row asks for deletion.

The option is set before `StartShowAnimation()`. The existing wait of 300 ms and the `isVisible()` check therefore also show that the option alone does not make the toast leave early. After `hide()`, `flushDeletes()` handles any pending deferred delete, and the final check compares `toast.isNull()` with the column. I expect the hide to schedule its deletion through `deleteLater()`, which that call covers. The closing `delete` stays safe, because `toast` is a `QPointer` that is null once the toast is gone, and deleting a null pointer does nothing.

With `deleteOnHide` false, `toast.isNull()` must be false, which is exactly what the present check demands. With `deleteOnHide` true, `toast.isNull()` must be true. The present lines have no such case, and their fixed `!toast.isNull()` would reject the correct result.

@@ -220,14 +220,27 @@
         QTRY_VERIFY(toast.isNull());
     }
 
-    void handBuiltToastStaysAndSurvivesHide()
-    {
+    void handBuiltToastStaysUntilHidden_data()
+    {
+        QTest::addColumn<bool>("deleteOnHide");
+
+        QTest::newRow("kept-by-default") << false;
+        QTest::newRow("deleted-on-request") << true;
+    }
+
+    void handBuiltToastStaysUntilHidden()
+    {
+        QFETCH(bool, deleteOnHide);
+
         QWidget page;
         page.resize(400, 300);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QPointer<QToast> toast = new QToast(&page);
         toast->setContent(new QLabel(QStringLiteral("stays")));
+        // Not called with false, so the other row checks the default.
+        if (deleteOnHide)
+            toast->setDeleteOnHide(true);
         toast->StartShowAnimation();
         QTRY_COMPARE(opacityOf(toast), 1.0);
         // Waits on after full opacity to show that a toast without a set duration does not start
@@ -235,10 +248,11 @@
         QTest::qWait(300);
         QVERIFY(toast->isVisible());
         toast->hide();
-        // If hiding had scheduled a deletion it would happen here, so the next check proves that
-        // none was pending.
+        // If hiding has scheduled a deletion it happens here, so the next check proves whether one
+        // was pending.
         flushDeletes();
-        QVERIFY(!toast.isNull());
+        QCOMPARE(toast.isNull(), deleteOnHide);
+        // Does nothing if the toast has already deleted itself.
         delete toast;
     }
 
